The walker keeps what it knows about each geometry type in two separate arrays: the names in one, and the coordinate depths in another further down. Both are indexed by the numeric value of `Type`, and nothing checks that either one agrees with the enum. A missing or swapped entry still compiles, and then gives wrong depths or reads past the end of an array. Each type's name and depth should be stated together, and the build should fail when the listed types do not match `Type` in number and order. Comparison order, depths, the type index dictionary and errors must stay exactly as they are.

The facts about a geometry type are spread over two arrays here. `kNames` holds pointers to the seven interned names, and `depths`, a static local of `depth_of`, holds eight integers, the last of them for `Type::other`. Both are read with `static_cast<int>(t)` as the index, so their meaning rests entirely on position. Neither array mentions a `Type` enumerator, so a reader has to count entries to learn that the fifth depth belongs to the polygon.

The values are right today, so this is a weakness and not a wrong result. What worries me is how quietly it would break. Suppose someone loses one of the two 2s in `depths`. The array becomes 0, 1, 1, 2, 3, -1, -1 and still compiles. `depth_of(Type::polygon)` then reads index 4 and returns 3 instead of 2, `Type::multi_polygon` returns -1, and `Type::other` reads index 7 of a seven-element array. A swap inside `kNames` is just as silent, and it would also change the dictionary that `type_index_table` builds, because that function pairs `name_of` with the loop counter.

These answers matter beyond this file. The WKT writer and the projection helper both take their nesting depth from `depth_of`, and the vertex code subtracts one from it to walk lines and rings. The index dictionary is how `toKml` picks a builder. A wrong entry would therefore show up as a badly walked coordinate array or the wrong builder, far from the line that caused it.

I want one table, `kTypes`, with a row per type that carries the enumerator itself, the pointer to the name and the depth. Because the row names its own `Type`, a compile-time check can compare that value with the row's position. `rows_in_order` does this and also requires the row count to equal the value of `Type::other`, which is the enumerator after the collection. A missing, extra or misplaced row then stops the build at the `static_assert`.

I consider keeping the two arrays and asserting only their lengths. That catches a lost entry but not two swapped ones, and the reader still has to count. A `switch` in `name_of` and another in `depth_of` would label each case, but `first_match` needs an ordered sequence to compare against anyway, so the order would live in yet another place. The table serves the loops and the lookups alike.

The names need some care, because the interned objects are made at start-up and do not exist when the table is initialised. `kNames` already deals with this by storing the address of each name variable and dereferencing it on use, and I keep that. The address of a variable with static storage is a constant expression, so the table can be `constexpr` while the pointer it leads to is still read at call time.

The comparison loop is where behaviour could slip, since a text subclass's `__eq__` may run at every step. With `coordinate_type_of`, `last` is `Type::multi_polygon`, and "GeometryCollection" must never be compared. The present loop stops because its bound is inclusive of `last`. The new loop walks the rows and breaks as soon as `entry.type > last`, before calling `is_type`, so the same six names are compared in the same order. The reference in `held` still covers all the comparisons, and each one still goes through `is_type`, so a failing `__eq__` is thrown on as before.

Two inputs show that results hold. For "Polygon", `type_of` fails on four names, matches the fifth and returns `Type::polygon`, whose depth is 2; the new loop matches the fifth row, which also says 2. For "GeometryCollection", `coordinate_type_of` makes six failed comparisons and returns `Type::other`, and `depths[7]` gives -1. In the new code the loop breaks at the collection row and returns `Type::other` too. That type has no row, so `depth_of` must answer -1 for it before any lookup; the collection's own -1 comes from its row.

The check has a limit: it cannot tell whether a row's name or depth is the right one for its type, only that the rows match the enum. Having the three values side by side makes such a slip easy to see, but tests should still pin it down. They should assert the depth of all eight enumerators, the dictionary mapping the seven names to 0 through 6, and, with a text subclass that records its comparisons, that the coordinate lookup stops after "MultiPolygon".

@@ -8,29 +8,59 @@
 
 namespace {
 
-PyObject* const* const kNames[] = {&names::Point,           &names::MultiPoint, &names::LineString,
-                                   &names::MultiLineString, &names::Polygon,    &names::MultiPolygon,
-                                   &names::GeometryCollection};
+// What the walk knows of one geometry type.
+struct TypeEntry {
+    Type type;
+    PyObject* const* name;  // where the interned name is kept, once start-up has made it
+    int depth;              // nesting of its coordinate array, -1 when it has none
+};
+
+// One row per type, in the order of Type, which is the order the names are
+// compared in. `other` names no type and has no row.
+constexpr TypeEntry kTypes[] = {
+    {Type::point, &names::Point, 0},
+    {Type::multi_point, &names::MultiPoint, 1},
+    {Type::line, &names::LineString, 1},
+    {Type::multi_line, &names::MultiLineString, 2},
+    {Type::polygon, &names::Polygon, 2},
+    {Type::multi_polygon, &names::MultiPolygon, 3},
+    {Type::collection, &names::GeometryCollection, -1},
+};
+
+// Whether each row stands at the index of its type, and none is missing
+// before `other`.
+constexpr bool rows_in_order() {
+    int i = 0;
+    for (const TypeEntry& entry : kTypes)
+        if (static_cast<int>(entry.type) != i++) return false;
+    return i == static_cast<int>(Type::other);
+}
+static_assert(rows_in_order(), "kTypes needs one row per geometry type, in the order of Type");
+
+// The row of t (t not `other`).
+const TypeEntry& entry_of(Type t) { return kTypes[static_cast<int>(t)]; }
 
 // The value is held while the comparisons run: a text subclass's __eq__ may
 // remove it from the dictionary it was read from.
 Type first_match(PyObject* type, Type last) {
     Ref held = Ref::newref(type);
-    for (int i = 0; i <= static_cast<int>(last); ++i)
-        if (is_type(held.get(), static_cast<Type>(i))) return static_cast<Type>(i);
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type > last) break;
+        if (is_type(held.get(), entry.type)) return entry.type;
+    }
     return Type::other;
 }
 
 }  // namespace
 
-PyObject* name_of(Type t) { return *kNames[static_cast<int>(t)]; }
+PyObject* name_of(Type t) { return *entry_of(t).name; }
 
 PyObject* type_index_table() {
     Ref table = Ref::steal(PyDict_New());
     if (!table) return nullptr;
-    for (int i = 0; i <= static_cast<int>(Type::collection); ++i) {
-        Ref index = Ref::steal(PyLong_FromLong(i));
-        if (!index || PyDict_SetItem(table.get(), name_of(static_cast<Type>(i)), index.get()) < 0) return nullptr;
+    for (const TypeEntry& entry : kTypes) {
+        Ref index = Ref::steal(PyLong_FromLong(static_cast<int>(entry.type)));
+        if (!index || PyDict_SetItem(table.get(), *entry.name, index.get()) < 0) return nullptr;
     }
     return table.release();
 }
@@ -44,8 +74,7 @@
 Type coordinate_type_of(PyObject* type) { return first_match(type, Type::multi_polygon); }
 
 int depth_of(Type t) {
-    static const int depths[] = {0, 1, 1, 2, 2, 3, -1, -1};
-    return depths[static_cast<int>(t)];
+    return t == Type::other ? -1 : entry_of(t).depth;
 }
 
 Py_ssize_t length(PyObject* seq) {
